The random edit history test runs from four seeds fixed in the source, so trying another sequence of edits means changing the file and rebuilding. Let whoever runs the tests add seeds through the environment variable TAVISK_EDIT_SEEDS, as numbers separated by spaces. The four standard seeds must still run, and a word that is not a valid seed must show up as a test failure.

`INSTANTIATE_TEST_SUITE_P` gets its parameters from `::testing::Values(1u, 7u, 1234u, 90210u)`, so the seeds are settled at compile time. Those four are good as a regression check, because each run of the tests repeats the same sequences. They are poor for searching, because a fifth sequence needs a source change and a rebuild. A random test gains most from being cheap to point at new seeds, for instance after work on the undo history.

I read extra seeds from TAVISK_EDIT_SEEDS and pass the whole list through `::testing::ValuesIn`. The added seeds go after the standard ones instead of replacing them, for two reasons. A variable left set in someone's shell cannot then quietly drop the regular coverage. The standard seeds also keep indices 0 to 3, which googletest uses in the names of parameterised tests, so a filter on an existing name still selects the same seed. Drawing a fresh seed from the clock would be the other obvious route, but it would make ordinary runs unrepeatable, and I want that only on request.

With the variable unset, the word list is empty and the parameters are 1, 7, 1234 and 90210, exactly as now. With `TAVISK_EDIT_SEEDS="42 7"`, the present code ignores the variable and runs the same four. The new code gives 1, 7, 1234, 90210 and 42: the 7 is already in the list, and a second run from the same seed would only cost time. `simplified()` collapses tabs and repeated spaces before the split, so sloppy spacing does no harm.

Bad input needs care, because a mistyped seed that is silently skipped looks like a search that passed. For `"42 12x"`, `toUInt` rejects `12x`, so that word adds no run. The same happens to -1 and to 4294967296, which does not fit a 32-bit `unsigned`. The parameter list is built while googletest registers the tests, outside any test body, which is an awkward place to report a failure. A small separate test therefore goes through the same words and fails with the offending one in its message. Both places use one conversion function, so they cannot disagree about what counts as a seed. Without the variable this test has nothing to check and passes.

Reading the variable needs only `QString` and the Qt environment function, neither of which depends on a running application, so it does not matter whether registration happens before the application object exists. One thing still has to be checked: if the build records the test names for a runner such as CTest, added seeds probably appear there only when the variable was set at that time. Starting the test program directly picks them up at each start, and the comment beside the variable says when it is read.

@@ -8,10 +8,14 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/menu_table.h"
@@ -180,7 +184,44 @@
   EXPECT_EQ(Bytes(), final);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditHistoryTest, ::testing::Values(1u, 7u, 1234u, 90210u));
+// The words of the environment variable TAVISK_EDIT_SEEDS, read when the
+// test program starts: more seeds to run, separated by spaces.
+QStringList AddedSeedWords() {
+  return qEnvironmentVariable("TAVISK_EDIT_SEEDS")
+      .simplified()
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+std::optional<unsigned> SeedOf(const QString& word) {
+  bool isNumber = false;
+  const unsigned seed = word.toUInt(&isNumber);
+  return isNumber ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// The standard seeds first, so that their tests keep their names, then the
+// added ones that are not among them yet.
+std::vector<unsigned> RunSeeds() {
+  std::vector<unsigned> seeds{1u, 7u, 1234u, 90210u};
+  const QStringList words = AddedSeedWords();
+  for (const QString& word : words) {
+    const std::optional<unsigned> seed = SeedOf(word);
+    if (seed && std::find(seeds.begin(), seeds.end(), *seed) == seeds.end()) {
+      seeds.push_back(*seed);
+    }
+  }
+  return seeds;
+}
+
+// A mistyped seed adds no run; it must not look like one that passed.
+TEST(RandomEditSeedsTest, EveryAddedSeedIsANumber) {
+  const QStringList words = AddedSeedWords();
+  for (const QString& word : words) {
+    EXPECT_TRUE(SeedOf(word).has_value())
+        << "TAVISK_EDIT_SEEDS holds \"" << word.toStdString() << "\", which is no seed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditHistoryTest, ::testing::ValuesIn(RunSeeds()));
 
 }  // namespace
 }  // namespace tavisk
